The word search benchmark only times the prefix search for 中 against the sqlcipher shell. The word window also searches for words that end with the input or contain it. Those patterns start with a wildcard, so the engine has to try every word, and a slowdown there would go unnoticed today.

Report the suffix and contains searches for 中 the same way as the prefix search: words listed, search time, shell time, ratio and the comparison figures. The 1.3 target stays with the prefix search, whose measurement and output must not change. The whole benchmark should still finish in reasonable time.

The benchmark compares one search with the shell. `main` calls `search.searchClick` with 中 and `Match::Prefix`, averages batches of `kShellRuns` calls, and divides the best average by what `shellTime` returns. `shellRun` has its statement fixed as a literal, `ciyu LIKE '中%'`. The engine-only loop binds the same pattern as escaped bytes, and the `DictQuery` loop passes `Match::Prefix` directly. The match mode is therefore written down in four separate places, and none of them can be varied.

That leaves out the searches where speed matters most. `Match` also has `Suffix` and `Contains`, whose patterns are "%" + input and "%" + input + "%". With a leading wildcard, SQLite has no index range to narrow the LIKE, so it has to test every word of `ci`. A prefix search may be able to use an index, depending on the collation. A change that slows the whole-table walk could leave the prefix ratio untouched and still make the window noticeably slower.

I want one description of a case and one routine that measures it. `SearchCase` holds the name to print, the `Match`, the two repetition counts and whether the target applies. `kCases` lists prefix, suffix and contains. `compareWithShell` takes one case and does what the first part of `main` does now, so all three are measured by the same code and their figures can be compared with each other.

The alternative is to leave `main` as it is and add a second, smaller measurement for the walks. That would repeat the batch loop, the engine loop and the report, and the copies could drift apart. In a benchmark that is a real hazard, because a small difference in method looks like a difference in speed. With a single routine, the only variation between cases is what the table states.

The pattern needs one source as well. `matchPattern` is the program's own function for turning a mode and an input into a LIKE pattern, so I take its UTF-8 form once per case and give it to both the shell and the directly prepared statement. In the shell script it goes through `quoted`, which already adds the quotes and doubles any apostrophe. The engine loop keeps its bound parameter and only receives different bytes.

For the prefix case this gives the same input as today. `matchPattern(Match::Prefix, "中")` is 中%, so the script line is still `SELECT * FROM ci WHERE ciyu LIKE '中%' ORDER BY rowid;`, and the bound bytes are still e4 b8 ad followed by a percent sign. For the suffix case the pattern is %中, and the shell gets `LIKE '%中'`. The present code cannot produce that statement at all, because the literal inside `shellRun` allows no other pattern.

Repetition counts cannot be the same for all cases. The prefix case keeps 1000 searches per batch and 101 single runs for the medians, so its figures stay comparable with earlier output. With those counts, a walk over the whole table would run 5001 times through `searchClick` alone: one call to warm up and five batches of 1000. I give the two walks 20 per batch and 11 single runs, which makes 101 calls through `searchClick` for each of them.

Twenty is enough for the shell side because of how `shellTime` works. It subtracts a run with one statement from a run with `runs + 1` statements and divides by `runs`, which cancels the process start and the key derivation. Suppose a suffix run with 21 statements took 2150 ms and a run with one took 150 ms: the result would be 2000 / 20, or 100 ms per statement. What remains of the start-up jitter is divided by 20 and is probably small next to a statement that tests every word.

The same reasoning makes me leave the exact search out. A single lookup by equality may be so short that the jitter of two shell starts outweighs the difference between them, and the ratio would then mean little. It would also need a different operator in the statement and a listed word as its input. It is not one of the slow searches this work is about, so I prefer three figures that can be trusted.

The target needs care. The header comment sets 1.3 for the prefix search, and nothing establishes that the same limit suits a whole-table walk. So `hasTarget` is true for prefix only. Its ratio line keeps the present wording with "met" or "NOT met", while the other two print their ratio followed by "(no target)". Calling a walk "NOT met" against a limit nobody set for it would be misleading. The header comment has to say this too, since it currently describes one search and one target.

`searchClick` has a side effect to respect: when nothing matches, it shows a message and leaves the list as it was. In an unattended run that message could block, and the printed word count would belong to the previous case. Both new cases therefore need at least one match for 中. Contains is safe wherever prefix is, because a word that begins with 中 also contains it. Suffix relies on some word ending with 中, which is probably true of the built data and of a generated file of that size, but it should be checked once on the generated one.

Order matters a little as well. The prefix case comes first in `kCases`, so its warm-up call is still the one that connects, and it is measured before any walk has run on that connection. The later cases reuse the same `WordSearch`, as the window keeps its connection. Each case still makes one untimed call before its batches, so the first timed batch does not start with the page cache full of another case's pages. The `DictQuery` and the raw connection are opened afresh for each case inside their existing block.

`main` becomes short: the platform default, the application, the database path, one `WordSearch` and a loop over `kCases`. The `WordSearch` still lives until the end of `main`, as it does now, and the window measurement follows the loop with the same `path`. The counts in the report lines have to come from the case, because printing 1000 beside an average over 20 would be wrong.

There is no assertion to add, since this program reports figures rather than passing or failing. A check by hand should confirm that the prefix block has the same lines and the same word count as before. It should also confirm that the contains count is at least as large as both the prefix and the suffix count, because every word matched by either of those also matches %中%. If that relation failed, a case would be passing the wrong mode or pattern somewhere.

@@ -1,6 +1,8 @@
-// The word window's prefix search for 中 with the result list filled, against
-// the same statement run by the sqlcipher shell on the same file.
-// Target: search time / shell time <= 1.3.
+// The word window's prefix, suffix and contains searches for 中 with the
+// result list filled, each against the same statement run by the sqlcipher
+// shell on the same file.
+// Target for the prefix search: search time / shell time <= 1.3.  The other
+// two try every word of the table and are reported without a target.
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -27,8 +29,22 @@
 
 namespace {
 
-constexpr int kRuns = 101;
-constexpr int kShellRuns = 1000;
+// One kind of search that is set against the shell.
+struct SearchCase {
+    const char *name;
+    Match match;
+    int runs;       // single runs, for a median
+    int shellRuns;  // searches or shell statements in a batch, for an average
+    bool hasTarget; // the ratio is held against 1.3
+};
+
+// A pattern that begins with "%" leaves the engine no range of an index to
+// look in: each such statement tries every word, so fewer of them are timed.
+constexpr SearchCase kCases[] = {
+    {"prefix", Match::Prefix, 101, 1000, true},
+    {"suffix", Match::Suffix, 11, 20, false},
+    {"contains", Match::Contains, 11, 20, false},
+};
 
 // The program directory's data.db when it has been built, else a generated
 // file of the real size where about one word in fifty begins with 中.
@@ -73,15 +89,16 @@
     return v[v.size() / 2];
 }
 
-// One shell run of the statement `count` times after opening and keying the
-// file, wall time in ms.
-double shellRun(const QString &path, int count)
+// One shell run of the statement with that LIKE pattern `count` times after
+// opening and keying the file, wall time in ms.
+double shellRun(const QString &path, const QByteArray &pattern, int count)
 {
     QByteArray script = "PRAGMA key = " + quoted(databasePassword()) + ";\nPRAGMA cipher_page_size = "
                         + QByteArray::number(databaseCipherPageSize) + ";\nSELECT count(*) FROM sqlite_master;\n"
                         + ".output /dev/null\n";
+    const QByteArray statement = "SELECT * FROM ci WHERE ciyu LIKE " + quoted(pattern) + " ORDER BY rowid;\n";
     for (int i = 0; i < count; ++i)
-        script += "SELECT * FROM ci WHERE ciyu LIKE '中%' ORDER BY rowid;\n";
+        script += statement;
     QProcess shell;
     QElapsedTimer timer;
     timer.start();
@@ -93,37 +110,32 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The shell's time per statement: a run with kShellRuns + 1 statements less
-// a run with one, so that its start and the key derivation are not counted
-// (the window's open connection does not pay them either).  Best of five.
-double shellTime(const QString &path)
+// The shell's time per statement: a run with runs + 1 statements less a run
+// with one, so that its start and the key derivation are not counted (the
+// window's open connection does not pay them either).  Best of five.
+double shellTime(const QString &path, const QByteArray &pattern, int runs)
 {
     double best = 1e30;
     for (int i = 0; i < 5; ++i)
-        best = std::min(best, (shellRun(path, kShellRuns + 1) - shellRun(path, 1)) / kShellRuns);
+        best = std::min(best, (shellRun(path, pattern, runs + 1) - shellRun(path, pattern, 1)) / runs);
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = databasePath(dir);
-
-    WordSearch search(path);
-    search.searchClick(QStringLiteral("中"), Match::Prefix); // connects; the window keeps its connection
+// Times one kind of search for 中 and the shell's statement for it, and
+// prints both with their ratio.
+void compareWithShell(WordSearch &search, const QString &path, const SearchCase &c)
+{
+    const QString input = QStringLiteral("中");
+    const QByteArray pattern = matchPattern(c.match, input).toUtf8();
+    search.searchClick(input, c.match); // the first case connects; the window keeps its connection
     // Measured as the shell is: the average of a batch, best of five batches.
     double a = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kShellRuns; ++i)
-            search.searchClick(QStringLiteral("中"), Match::Prefix);
-        a = std::min(a, timer.nsecsElapsed() / 1e6 / kShellRuns);
+        for (int i = 0; i < c.shellRuns; ++i)
+            search.searchClick(input, c.match);
+        a = std::min(a, timer.nsecsElapsed() / 1e6 / c.shellRuns);
     }
     // Where the time goes: the engine alone, and DictQuery reading the rows the
     // way that counts them first (every row held) and then walking them.
@@ -131,10 +143,10 @@
     {
         DictQuery q(Table::Ci, path);
         QList<double> raw, walk;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < c.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            q.openMatch(QStringLiteral("ciyu"), Match::Prefix, QStringLiteral("中"));
+            q.openMatch(QStringLiteral("ciyu"), c.match, input);
             q.rowCount();
             raw << timer.nsecsElapsed() / 1e6;
             int n = 0;
@@ -151,12 +163,12 @@
         const QByteArray ps = "PRAGMA cipher_page_size = " + QByteArray::number(databaseCipherPageSize);
         sqlite3_exec(db, ps.constData(), nullptr, nullptr, nullptr);
         QList<double> eng;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < c.runs; ++i) {
             QElapsedTimer timer;
             timer.start();
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, "SELECT * FROM ci WHERE ciyu LIKE ?1 ORDER BY rowid", -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, "\xe4\xb8\xad%", -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
             long long bytes = 0;
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -169,13 +181,32 @@
         sqlite3_close(db);
         engineMs = median(eng);
     }
-    const double b = shellTime(path);
-    std::printf("prefix search for 中: %lld words listed\n", qlonglong(search.model()->rowCount()));
-    std::printf("  word search, list filled: %8.2f ms (per search over %d)\n", a, kShellRuns);
-    std::printf("  sqlcipher shell:          %8.2f ms (per statement over %d)\n", b, kShellRuns);
-    std::printf("  ratio %.2f (target <= 1.30): %s\n", a / b, a / b <= 1.3 ? "met" : "NOT met");
+    const double b = shellTime(path, pattern, c.shellRuns);
+    std::printf("%s search for %s: %lld words listed\n", c.name, qPrintable(input),
+                qlonglong(search.model()->rowCount()));
+    std::printf("  word search, list filled: %8.2f ms (per search over %d)\n", a, c.shellRuns);
+    std::printf("  sqlcipher shell:          %8.2f ms (per statement over %d)\n", b, c.shellRuns);
+    if (c.hasTarget)
+        std::printf("  ratio %.2f (target <= 1.30): %s\n", a / b, a / b <= 1.3 ? "met" : "NOT met");
+    else
+        std::printf("  ratio %.2f (no target)\n", a / b);
     std::printf("  for comparison: engine alone %.2f ms; DictQuery counting the rows first %.2f ms, walked %.2f ms\n",
                 engineMs, queryMs, walkMs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = databasePath(dir);
+
+    WordSearch search(path);
+    for (const SearchCase &c : kCases)
+        compareWithShell(search, path, c);
 
     // The window itself: the search, the list filled and laid out and painted.
     setProgramDir(QFileInfo(path).absolutePath());
